The refusal cases alter the trusted comment, but none supplies a wrong global signature beside an untouched comment. Cover a corrupted one, one from another key and one taken from another package's signature, so that the comment's tie to key and package stays tested.

The case "altered trusted comment" passes its replacement text to with_line(2, ...) and expects "the trusted comment was altered". That exercises the global signature from one side only, because the comment changes while the signature over it remains genuine. The neighbouring cases work on the signature line or cut the text short. A verifier that tied the comment to the key but not to the package's own signature would still refuse the altered comment, so that case alone does not establish the binding.

TestSigner computes the global signature over the 64 bytes of the first signature followed by the comment. Exchanging only the fourth line therefore leaves the package signature valid and the comment genuine, and the global check is the one that has to refuse. I want three variants: one bit flipped, the line from stranger for the same package and comment, and the line our own signer makes for tampered with the same kComment. The last is the most telling, since both key and comment are right and only the covered signature differs.

For the flipped variant I decode the line, change the first byte and encode it again. If that byte is 0x10 it becomes 0x11, and the result is still 64 bytes of well-formed Base64, so neither format nor length gives a reason to object. For the borrowed lines I need the last line of a signature text. Searching backwards from two characters before the end skips the final newline, and for a text ending in "comment\nAAAA\n" this yields "AAAA" without its newline. The "three lines" case already relies on the same search.

All three cases expect "the trusted comment was altered". The verifier cannot tell a changed comment from a changed global signature, so it probably reports both through the same failure. I leave out a truncated or undecodable global signature, because the wording of that refusal would have to be checked first.

@@ -87,6 +87,14 @@
   // Bytes 0 and 1 hold the algorithm tag, 2 to 9 the key id, and the signature follows. With only
   // the id overwritten, the key lookup passes and the check of the signature has to catch it.
   forged_raw.replace(2, 8, our_raw.substr(2, 8));
+  // Takes the global signature, the last line, out of a signature text, without its newline.
+  const auto global_of = [](const std::string& text) {
+    const auto start = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(start, text.size() - start - 1);
+  };
+  // Length and Base64 stay valid, so only the check of the global signature can object.
+  auto flipped_global = minisign::base64_decode(lines[3]);
+  flipped_global.front() ^= 1;
 
   struct Case {
     const char* name;
@@ -107,6 +115,16 @@
        "the package was altered"},
       {"altered trusted comment", kPackage,
        with_line(2, "trusted comment: zevozad-tolmar 9.9.9 linux-x86_64"),
+       "the trusted comment was altered"},
+      // Here the comment is the genuine one and the global signature beside it is wrong. The last
+      // of these is made by our own key over the same comment, but for another package.
+      {"global signature with a bit flipped", kPackage, with_line(3, b64(flipped_global)),
+       "the trusted comment was altered"},
+      {"global signature of another key", kPackage,
+       with_line(3, global_of(stranger.sign(kPackage, kComment))),
+       "the trusted comment was altered"},
+      {"global signature of another package", kPackage,
+       with_line(3, global_of(signer.sign(tampered, kComment))),
        "the trusted comment was altered"},
       {"three lines", kPackage, good.substr(0, good.rfind('\n', good.size() - 2)), "malformed"},
       {"bad Base64", kPackage, with_line(1, "@@@@"), "malformed"},
